The occlusion buffer tests look at the world only from a camera at the origin facing +Z. With that view, a mistake in how the buffer handles the camera's position or rotation goes unnoticed, although the game's camera moves and turns. Let these tests use other viewpoints as well. A wall must hide the same things when the whole scene moves and turns with the camera, including off-centre boxes and their mirror images. Occluders cut open by the view, and orthographic views, must still hide nothing from those viewpoints. The existing checks stay.

The `Draw` helper builds the view with `Matrix4x4::View(Vector3::zero(), Quaternion::identity())`, and it takes only the occluders and the far clip distance. A test that uses it cannot ask for any other viewpoint. The orthographic test calls `Begin` itself, but it writes the same zero position and identity rotation into its own view matrix. The opening comment says so too: the camera is at the origin and looks along +Z.

This is the least revealing pose there is. With zero translation, the translation part of the matrix contributes nothing to any depth or screen position. With the identity rotation, a rotation and its inverse are equal, so code that mixed up the two would give the same answers. A buffer that read depth from world z instead of from the clip w could also pass, because here the two agree in front of the camera. A game camera is almost never at this pose.

The property I want to state is simple: if the camera and the scene move together as one rigid body, the answers do not change. So I keep describing each scene in the camera's own frame, where a reader can picture it, and carry it into the world just before drawing and asking. The numbers in the cases stay small and readable, and the expected answer does not depend on the pose.

For that I add a `Camera` struct with a label, a position and a rotation, and two overloads of `InFrontOf`. The overload for a `Box` rotates and shifts the centre, keeps the size and composes the rotations, with the camera's on the left. The overload for `Bounds` uses `Bounds::Transformed` with a `TRS` matrix of the camera's pose. `Draw` gets the camera as a third parameter that defaults to the pose at the origin, so calls that pass no camera get the same view as before.

The choice of rotations matters. `Bounds` is axis-aligned, and `Transformed` returns the axis-aligned box around the transformed one. For an arbitrary angle that box is larger than the one I described, and a case expected to be hidden could stop being hidden for a reason unrelated to the buffer. Quarter turns only swap axes, so the box keeps its dimensions apart from rounding. I therefore use a plain shift, a yaw of 90 degrees and a pitch of 90 degrees that looks straight down, next to the origin.

The wall in the new test is off-centre on purpose. A centred wall is symmetric, so a view that swapped left and right or up and down would still give every expected answer. With its centre at (4, 3, 20) and a size of (10, 10, 1), the wall spans x from -1 to 9 and y from -2 to 8. A 2 m box at (8, 6, 40) is well inside its outline, while the boxes at (-8, 6, 40) and (8, -8, 40) are outside it.

Take the box at (8, 6, 40). Its nearest depth is 39, and the wall ends at 20.5. Its largest x slope is 9 / 39, about 0.23, while the wall's far face reaches 9 / 20.5, about 0.44. Its largest y slope is 7 / 39, about 0.18, against 8 / 20.5, about 0.39. These margins are many cells wide, so the expected `true` depends neither on the buffer's coarse grid nor on rounding. The mirrored box on the left has x slopes of -7 / 41 or less, about -0.17, while the wall's left edge is near -0.05, so it must not be hidden.

Now the same scene for the camera at (-60, 12, 45) with a yaw of 90 degrees. Forward becomes +X and the camera's right becomes -Z, so the wall's centre moves to (-40, 15, 41) and the hidden box to (-20, 18, 37). Under the present `Draw` there is no way to view that wall from that camera: it would be looked at from the origin, and its centre would be far off to the side. With the camera passed in, the wall is again 20 m ahead and the box must be hidden.

I considered running the existing table of wall cases through all the poses instead of writing a new test. Some tables like that contain cases that depend on distances close to the buffer's tolerance, and shifting coordinates by a hundred metres adds float rounding to them. A separate test with comfortable margins keeps a failure easy to read: it means the view is handled wrongly, and not that a borderline case moved.

The test for occluders cut open by the view is worth repeating from every pose, because its rules compare depths with the near and far planes. A box around the camera has to be around the camera wherever that is, and a wall whose far face is at 20.5 has to cross a far plane at 20.2 in any direction. I move the body into a loop over the poses and keep both expectations, the one on `Hides` and the one on `empty()`. The turned wall also checks the composed rotation, since its 30 degrees are applied within the camera's frame.

The orthographic test gets the same loop. The header says that only perspective views can hide anything, so the buffer has to recognise an orthographic matrix. How it does so is probably a check on the row that produces w, and I would rather check it with a translation and a rotation mixed into the product than only with the identity view. The occluder is placed in front of the camera in each pose, so a `false` cannot come from the box simply being out of sight.

Each failure message has to name the pose, because one case now runs several times. That is why `Camera` carries its label, and the expectations print it, after the name of the case where there is one. The buffer is built afresh for each pose, so no result can leak from one view into the next. The opening comment also has to change, since it limits the tests to the origin and +Z. Nothing outside the tests needs to change: if the buffer follows its contract, these cases should pass as it stands.

@@ -1,6 +1,6 @@
 // The occlusion buffer alone (no GL): what a wall hides from a camera at the origin looking
-// along +Z, and every way it must refuse to hide (the gap between two houses, a box reaching the
-// camera, an occluder the near or far plane would cut open).
+// along +Z or moved and turned elsewhere, and every way it must refuse to hide (the gap between
+// two houses, a box reaching the camera, an occluder the near or far plane would cut open).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,17 +19,39 @@
     Quaternion rotation = Quaternion::identity();
 };
 
+struct Camera {
+    const char* what = "at the origin";
+    Vector3 position;
+    Quaternion rotation = Quaternion::identity();
+};
+
+// Quarter turns only: a Bounds carried into the world by them keeps its size.
+const Camera kCameras[] = {
+    Camera{},
+    Camera{"moved", {120, 35, -80}},
+    Camera{"moved, looking along +X", {-60, 12, 45}, Quaternion::Euler(0, 90, 0)},
+    Camera{"moved, looking straight down", {15, 50, 5}, Quaternion::Euler(90, 0, 0)},
+};
+
+// Where a box given in the camera's own frame (+Z ahead) stands in the world.
+Box InFrontOf(const Camera& camera, const Box& b) {
+    return {camera.position + camera.rotation * b.center, b.size, camera.rotation * b.rotation};
+}
+Bounds InFrontOf(const Camera& camera, const Bounds& b) {
+    return b.Transformed(Matrix4x4::TRS(camera.position, camera.rotation, Vector3::one()));
+}
+
 void Corners(const Box& b, Vector3 (&out)[8]) {
     const Matrix4x4 m = Matrix4x4::TRS(b.center, b.rotation, b.size);
     for (int i = 0; i < 8; ++i)
         out[i] = m.MultiplyPoint3x4({(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f});
 }
 
-OcclusionBuffer Draw(const std::vector<Box>& occluders, float farClip = 1000.0f) {
+OcclusionBuffer Draw(const std::vector<Box>& occluders, float farClip = 1000.0f, const Camera& camera = {}) {
     OcclusionBuffer buffer;
     const float nearClip = 0.3f;
     buffer.Begin(Matrix4x4::Perspective(60, 16.0f / 9, nearClip, farClip) *
-                     Matrix4x4::View(Vector3::zero(), Quaternion::identity()),
+                     Matrix4x4::View(camera.position, camera.rotation),
                  nearClip, farClip);
     for (const Box& b : occluders) {
         Vector3 corners[8];
@@ -64,6 +86,27 @@
         EXPECT_EQ(wall.Hides(c.box), c.hidden) << c.what;
 }
 
+TEST(OcclusionBuffer, AWallHidesTheSameWhereverTheCameraStandsAndLooks) {
+    // Off-centre, so that a view mirrored sideways or upside down would answer differently.
+    const Box wall{{4, 3, 20}, {10, 10, 1}};
+    struct Case {
+        const char* what;
+        Bounds box;
+        bool hidden;
+    };
+    for (const Camera& camera : kCameras) {
+        const OcclusionBuffer buffer = Draw({InFrontOf(camera, wall)}, 1000.0f, camera);
+        for (const Case& c : {
+                 Case{"behind it", Bounds({8, 6, 40}, {2, 2, 2}), true},
+                 Case{"mirrored to the left", Bounds({-8, 6, 40}, {2, 2, 2}), false},
+                 Case{"mirrored downwards", Bounds({8, -8, 40}, {2, 2, 2}), false},
+                 Case{"in front of it", Bounds({4, 3, 15}, {1, 1, 1}), false},
+                 Case{"reaching behind the camera", Bounds({8, 6, 10}, {2, 2, 60}), false},
+             })
+            EXPECT_EQ(buffer.Hides(InFrontOf(camera, c.box)), c.hidden) << c.what << ", camera " << camera.what;
+    }
+}
+
 TEST(OcclusionBuffer, AGapBetweenTwoWallsShowsWhatIsBehindItHoweverNarrow) {
     struct Case {
         float gap;      // m between the walls at 20 m (a cell there is about 0.26 m wide)
@@ -96,23 +139,27 @@
              Case{"past the far plane", {{0, 0, 20}, {10, 10, 1}}, 20.2f, false},
              Case{"behind the camera", {{0, 0, -20}, {10, 10, 1}}, 1000.0f, false},
          }) {
-        const OcclusionBuffer buffer = Draw({c.occluder}, c.farClip);
-        EXPECT_EQ(buffer.Hides(Bounds({0, 0, 19.5f}, {0.2f, 0.2f, 0.2f})) ||
-                      buffer.Hides(Bounds({0, 0, 25}, {0.5f, 0.5f, 0.5f})),
-                  c.hides)
-            << c.what;
-        EXPECT_EQ(!buffer.empty(), c.hides) << c.what;
+        for (const Camera& camera : kCameras) {
+            const OcclusionBuffer buffer = Draw({InFrontOf(camera, c.occluder)}, c.farClip, camera);
+            EXPECT_EQ(buffer.Hides(InFrontOf(camera, Bounds({0, 0, 19.5f}, {0.2f, 0.2f, 0.2f}))) ||
+                          buffer.Hides(InFrontOf(camera, Bounds({0, 0, 25}, {0.5f, 0.5f, 0.5f}))),
+                      c.hides)
+                << c.what << ", camera " << camera.what;
+            EXPECT_EQ(!buffer.empty(), c.hides) << c.what << ", camera " << camera.what;
+        }
     }
 }
 
 TEST(OcclusionBuffer, AnOrthographicViewHidesNothing) {
-    OcclusionBuffer buffer;
-    buffer.Begin(Matrix4x4::Ortho(-20, 20, -20, 20, 0.3f, 100) * Matrix4x4::View(Vector3::zero(), Quaternion::identity()),
-                 0.3f, 100);
-    Vector3 corners[8];
-    Corners({{0, 0, 20}, {30, 30, 1}}, corners);
-    buffer.AddBox(corners);
-    EXPECT_FALSE(buffer.Hides(Bounds({0, 0, 40}, {1, 1, 1})));
+    for (const Camera& camera : kCameras) {
+        OcclusionBuffer buffer;
+        buffer.Begin(Matrix4x4::Ortho(-20, 20, -20, 20, 0.3f, 100) * Matrix4x4::View(camera.position, camera.rotation),
+                     0.3f, 100);
+        Vector3 corners[8];
+        Corners(InFrontOf(camera, Box{{0, 0, 20}, {30, 30, 1}}), corners);
+        buffer.AddBox(corners);
+        EXPECT_FALSE(buffer.Hides(InFrontOf(camera, Bounds({0, 0, 40}, {1, 1, 1})))) << "camera " << camera.what;
+    }
 }
 
 }  // namespace
